When a load refuses a file value such as "200.0" and the applet's warning gives the number as 200, px5ctl adds "(read as 200)" although nothing was misread. That remark should appear only where the number differs, so that it points to real misreadings.

readsAs decides whether the file's text of a key and the number in the applet's warning are the same. It first tries parseInteger on the warning's number. When that succeeds, it returns at once with the result of parseInteger on the file's text. This assumes that a number without a fraction in the warning comes from an integer in the file. The function's own comment says that doubles are printed to 12 digits, so a double of 200 probably appears as plain "200", just like an integer.

For the file text "200.0" and the warning number "200", the present code gets 200 from the warning. parseInteger takes only a whole word that is an integer, so it yields nothing for "200.0". The comparison is false and the user sees "200.0" (read as 200). With the new code the integer comparison no longer ends the function when it fails. parseReal gives 200 for the text, which prints as "200" and matches, so only "200.0" is shown. The text "2e2" for a double of 200 gets the same result.

I keep the integer comparison first, because a 64-bit integer can have more than 12 digits and would not survive being printed as a double. Comparing both sides as doubles instead would fail where the warning has rounded: "199.9999999999999" prints as "200" to 12 digits, yet it is not equal to 200. Comparing the printed forms handles that case too.

Real misreadings must still be marked. If an integer parameter holds "1e3", the applet takes the leading integer 1. The text prints as "1000", which is not "1", so "(read as 1)" stays. "abc" is no number for parseReal, so it keeps "(read as 0)". An integer parameter with "1024.0" that is read as 1024 loses the remark as well, which is right because the number is the same. A test should pin down "200.0" without the remark, and "abc" and "1e3" with it.

@@ -170,10 +170,14 @@
 }
 
 // Whether the file's text of a key reads as the number `read` (as the
-// applet's warning prints it: integers whole, doubles to 12 digits).
+// applet's warning prints it: integers whole, doubles to 12 digits). A double
+// without a fraction is printed like an integer, so "200.0" reads as "200".
 bool readsAs(std::string_view text, const std::string& read) {
-    if (const std::optional<__int128> number = parseInteger(read))
-        return parseInteger(text) == number;
+    // Integers first: one of 64 bits can have more digits than the 12 below.
+    const std::optional<__int128> number = parseInteger(read);
+    if (number && parseInteger(text) == number) return true;
+    // Else the text's number, printed as the warning prints a double, has to
+    // be `read`: "2e2" is 200, but not the 2 an integer key reads from it.
     const std::optional<double> value = parseReal(text);
     if (!value) return false;
     char printed[32];
@@ -186,7 +190,8 @@
 // port A keeps its value of FG_WIDTH: the file's value 0 was refused
 // (-6000)", with the key's text as the file holds it in place of the number
 // the applet read from it, and that number where it differs:
-// `the file's value "abc" (read as 0)`. Other lines as they are.
+// `the file's value "abc" (read as 0)`, but `the file's value "200.0"` alone
+// where the applet read 200. Other lines as they are.
 std::string withFileText(const std::string& warning, const Fg_ConfigFileParser& file) {
     static constexpr std::string_view kPort = "configuration load: port ";
     static constexpr std::string_view kKeeps = " keeps its value of ";
